Writing a block still allocates memory after its first header bytes have gone into the file. If an allocation fails there, a header being rewritten in place is left partly new and partly old. Key and value positions are also noted while the header is being written, so a failed general header leaves a position where the block count may later be patched in. Have all memory in hand and the header length confirmed before the file is touched, and note positions only after a successful write. File contents must stay the same; the stderr wording for failed header writes may change.

The weak spot is the order of work in flush_data_block. It seeks to the block's place, writes HEADER_START, and only then calls keyorder_ordersymbols, which returns a std::vector and so needs memory. After the symbols it calls pad_spaces, which reserves a std::string for up to 1 MiB of padding. Both allocations happen when part of the header is already on its way to the file.

For a new block at the end of the file that leaves a stray fragment. For a block rewritten in place it is worse. The new keys and values have replaced the start of the old header, the reserve in pad_spaces throws std::bad_alloc, and the rest of the region still holds old text. The library promises that a failed allocation comes back as CouldNotMallocMemory, and that error should not cost the caller a header that was intact before the call.

The second problem is the bookkeeping. The loop sets s->KeyPos and s->ValPos just before it writes each key and value, so they are set even when that write, or a later one, fails. update_general treats a ValPos above 0 as proof that the value is in the file, and seeks there to correct the block count. Its comment says that 0 means not written yet, but the present loop does not keep the converse true.

A concrete case is a general header at offset 0 whose first key is OXA_DataBlocks. KeyPos becomes 3, and ValPos becomes 3 + 14 + 3 = 20. If the padding then cannot be written because the disk is full, flush_data_block returns -1, but the 20 stays in the symbol. If the program carries on and a later block is written, update_general seeks to offset 20, where by then another block's header probably stands. With positions set only after success, the ValPos of a freshly inserted symbol is still 0 and the patch is skipped.

The third point is a silent assumption. sync_data_block adds up the header length over SymbolList, while flush_data_block writes the symbols in the order that keyorder_ordersymbols returns. The present comment says that both must hold the same symbols, each once, but nothing checks it. If they ever differ, the header is written with the wrong length, the data follow directly behind it, and BinaryPos points somewhere else.

I build the header text in memory first. A new compose_header takes the ordered symbols and returns everything from the opening brace up to the padding. flush_data_block calls it before fseeko, and then compares the text size plus PadLen plus HEADER_END_LEN with TextLen. If they differ, it prints a diagnostic and returns -1 while the file is still untouched. That is the same kind of failure as a header that does not fit, so the callers need no new handling.

Take a header with the single symbol Size = 2048 as a small example. The opening takes 3 bytes and the symbol 4 + 4 + 7 = 15, so the composed text is 18 bytes long. With a TextLen of 512 the padding is 490, and 18 + 490 + 4 gives 512, so the header is written. If the ordering lost that symbol, the text would be 3 bytes and the sum 497. Today those 497 bytes are written and BinaryPos still says 512; with the check the block is refused.

I could put the padding into the same string and write the whole header with one call. That is simpler, but the padding grows with the block boundary and with the minimum header size, both of which can be set far above their usual values. pad_spaces limits its memory to about 1 MiB for exactly that reason, and I do not want to give that up. So the padding stays separate, and pad_spaces has to manage without the heap.

That turns out to be easy, because pad_spaces already has a static buffer of spaces, line, which the branch for a negative padwidth writes from. The branch with line breaks can send its runs from the same buffer and write CR LF directly. Since padwidth is a parameter and could exceed the buffer, each run is also limited to sizeof line. The column counter already handles a line made of several runs, so a very wide line just takes more steps.

The bytes of the padding do not change. For a padlen of 490 and a width of 78, both versions give six lines of 80 bytes including CR LF, then ten spaces. The difference is in the calls: today one write of 490 bytes, afterwards two small writes per line plus two at the end, 14 in all. These go through write_bytes on a stdio channel, so they should be cheap, and the symbols now need one write instead of four per key. The loop still ends with at most two bytes left, so the last write always fits in line, also for a padlen of 0, 1 or 2.

The positions move to a function of their own, record_positions, which flush_data_block calls after flush_channel has succeeded. It derives each offset from the text start and the lengths, which is safe because the composed text was checked against TextLen. For this it needs the separator and terminator lengths separately, so SYMBOL_FRAME_LEN becomes the sum of 3 and 4 and stays 7. In the small example at offset 0, KeyPos is 3 and ValPos is 10, the same as today.

I leave TextPos, BinaryPos and HeaderChanged where they are set now, right after the header end is written. The data part that follows takes BinaryFilePos from BinaryPos, and moving them would alter what a failed data write leaves in the block. That is a separate question. pos no longer moves, so it is itself the start of the header and the extra textpos variable is not needed.

put_text has no use left, since its purpose was to advance pos step by step. With it go the messages that named the opening, the key, the separator, the value or the terminator as the failing step. A failure there is now reported as flush_data_block->header, while the padding and the header end keep their names. This text only goes to standard error, and the error value the caller gets is still decided further up. I still have to check that no script or test matches the old step names.

The tests should first pin down that files stay byte for byte the same, for a new block and for one rewritten in place, with and without continuation keys. pad_spaces deserves direct cases: padlen 0 to 3, a padlen that ends exactly on a line, such as 160 with width 78, and a padwidth above 512. If there is a way to make allocation fail, a rewritten block should be compared before and after a failure in the ordering or composing step. A general header whose write fails should leave the ValPos of OXA_DataBlocks at 0, so that a later block is not overwritten.

@@ -30,7 +30,9 @@
 const int UNDETERMINED_LEN = 12;
 
 /* Header layout: "{" CR LF, per key "k = v ;" CR LF, padding, CR LF "}" LF. */
-const uint64_t HEADER_START_LEN = 3, HEADER_END_LEN = 4, SYMBOL_FRAME_LEN = 7;
+const uint64_t HEADER_START_LEN = 3, HEADER_END_LEN = 4;
+const uint64_t SYMBOL_SEPARATOR_LEN = 3, SYMBOL_TERMINATOR_LEN = 4;
+const uint64_t SYMBOL_FRAME_LEN = SYMBOL_SEPARATOR_LEN + SYMBOL_TERMINATOR_LEN;
 
 // Rounds up to a multiple of boundary: 1000 with 512 leaves a rest of 488, so 24 is added to give
 // 1024. A boundary of 0 or 1 means no rounding, and a result that would overflow becomes
@@ -143,7 +145,8 @@
       insert_string(block, KEY_SIZE, std::to_string(block->BinaryLen).c_str(), nullptr))
     return -1;
 
-  // The sum must match byte for byte what flush_data_block writes. A key "Size" with value "2048"
+  // The sum must match byte for byte what compose_header builds, or flush_data_block refuses to
+  // write the block. A key "Size" with value "2048"
   // counts 4 + 4 + 7 = 15 bytes, the 7 being " = ", " ;" and CR LF. No key may be added after this
   // point.
   uint64_t net = HEADER_START_LEN + HEADER_END_LEN;
@@ -181,16 +184,31 @@
   return 0;
 }
 
-// Moves pos on by the bytes written, so the caller knows the file offset of each key and value
-// without asking the stream. On failure pos is unchanged and what names the failing step in the
-// message.
-bool put_text(FILE *ch, const std::string &text, uint64_t &pos, const char *what) {
-  if (!write_bytes(ch, text.data(), text.size())) {
-    oxa_diag_errno(what);
-    return false;
-  }
-  pos += text.size();
-  return true;
+// Builds the header from its "{" up to the padding, with the symbols in the given order. The
+// padding is left out, because it can be large and needs no memory when it is written.
+std::string compose_header(const std::vector<SElement *> &order) {
+  std::string text = HEADER_START;
+  for (const SElement *s : order) {
+    text += s->Key;
+    text += SYMBOL_SEPARATOR;
+    text += s->Value;
+    text += SYMBOL_TERMINATOR;
+  }
+  return text;
+}
+
+// Sets the file offsets of the keys and values of a header that compose_header built and that now
+// stands at textpos. In a header at offset 0 a first key "Size" is at 3 and its value at 10.
+void record_positions(const std::vector<SElement *> &order, uint64_t textpos) {
+  uint64_t pos = textpos + HEADER_START_LEN;
+  for (SElement *s : order) {
+    s->KeyPos = pos;
+    pos += s->Key.size() + SYMBOL_SEPARATOR_LEN;
+    // The offset is kept so that update_general can later overwrite a value without writing the
+    // whole header again.
+    s->ValPos = pos;
+    pos += s->Value.size() + SYMBOL_TERMINATOR_LEN;
+  }
 }
 
 /* Writes the header (and changed data) of a block at its place in the file. */
@@ -218,36 +236,36 @@
     }
     pos += last->BinaryLen;
   }
+  // The memory for the write is taken before the file is touched, so a failed allocation cannot
+  // leave a header that is half new and half old.
+  const std::vector<SElement *> order = keyorder_ordersymbols(block);
+  const std::string text = compose_header(order);
+  // The length was summed over SymbolList, so this order has to hold the same symbols, each once,
+  // or the binary section would not start where TextLen says.
+  const uint64_t headerlen = text.size() + block->PadLen + HEADER_END_LEN;
+  if (headerlen != block->TextLen) {
+    oxa_diag("ERROR: The header of block %s takes " OXA_POS " bytes instead of " OXA_POS "\n",
+             oxa_block_id(block).c_str(), headerlen, block->TextLen);
+    return -1;
+  }
   if (fseeko(ch, static_cast<off_t>(pos), SEEK_SET) != 0) {
     oxa_diag_errno("flush_data_block->fseek");
     return -1;
   }
-  // pos moves on with each write, so the start of the header is kept for TextPos and BinaryPos.
-  uint64_t textpos = pos;
-  if (!put_text(ch, HEADER_START, pos, "flush_data_block->header_begin")) return -1;
-  // The length was summed over SymbolList, so this order has to hold the same symbols, each once,
-  // or the padding would not fit.
-  std::vector<SElement *> order = keyorder_ordersymbols(block);
-  for (SElement *s : order) {
-    s->KeyPos = pos;
-    if (!put_text(ch, s->Key, pos, "flush_data_block->Key") ||
-        !put_text(ch, SYMBOL_SEPARATOR, pos, "flush_data_block->symbol_separator"))
-      return -1;
-    // The offset is kept so that update_general can later overwrite a value without writing the
-    // whole header again.
-    s->ValPos = pos;
-    if (!put_text(ch, s->Value, pos, "flush_data_block->Value") ||
-        !put_text(ch, SYMBOL_TERMINATOR, pos, "flush_data_block->symbol_terminator"))
-      return -1;
+  if (!write_bytes(ch, text.data(), text.size())) {
+    oxa_diag_errno("flush_data_block->header");
+    return -1;
   }
   if (pad_spaces(ch, PAD_WIDTH, block->PadLen) != 0) {
     oxa_diag_errno("flush_data_block->pad_spaces");
     return -1;
   }
-  pos += block->PadLen;
-  if (!put_text(ch, HEADER_END, pos, "flush_data_block->header_end")) return -1;
-  block->TextPos = textpos;
-  block->BinaryPos = textpos + block->TextLen;
+  if (!write_bytes(ch, HEADER_END, HEADER_END_LEN)) {
+    oxa_diag_errno("flush_data_block->header_end");
+    return -1;
+  }
+  block->TextPos = pos;
+  block->BinaryPos = pos + block->TextLen;
   block->Flags.HeaderChanged = false;
 
   if (block->Flags.DataChanged && !block->Flags.InternalData) {
@@ -275,6 +293,9 @@
     oxa_diag_errno("flush_data_block->fflush");
     return -1;
   }
+  // Set only after every write has succeeded, so a failed one leaves no new ValPos behind for
+  // update_general to follow.
+  record_positions(order, pos);
   // True for a block that took the next free number in sync_data_block. Only then does it become
   // the last block and use up the number; a block rewritten in place has an earlier number and
   // must not change where the next one goes.
@@ -304,8 +325,8 @@
     value.resize(symbol->Value.size(), ' ');
     symbol->Value = value;
     symbol->HasString = false;
-    // A header starts with "{", so no value lies at offset 0, and a ValPos of 0 means this one has
-    // not been written yet.
+    // A header starts with "{", so no value lies at offset 0, and a ValPos of 0 means this one is
+    // not in the file: its header is still to be written, or writing it failed.
     if (!general->Flags.InternalHeader && symbol->ValPos > 0 && file->Channel) {
       if (fseeko(file->Channel, static_cast<off_t>(symbol->ValPos), SEEK_SET) != 0) {
         oxa_diag_errno("rewrite_symbol->fseek");
@@ -493,10 +514,10 @@
     }
     return 0;
   }
-  std::string pad;
-  pad.reserve(padlen < (1u << 20) ? static_cast<size_t>(padlen) : (1u << 20));
   /* lines of padwidth spaces ended by CR LF while more than two bytes are
    * left, then spaces to the end */
+  // All of it is written from the static buffer: flush_data_block calls this in the middle of a
+  // header, where an allocation must not fail.
   uint64_t written = 0;
   int column = 0;
   // For padlen 10 and padwidth 4 this gives four spaces, CR LF and two spaces, and the line after
@@ -504,25 +525,21 @@
   while (written + 2 < padlen) {
     if (column < padwidth) {
       // Two bytes are held back from each run of spaces, so a line break never goes past padlen.
-      const uint64_t room = padlen - 2 - written;
+      // A line wider than the buffer takes several runs.
+      const uint64_t room = std::min<uint64_t>(padlen - 2 - written, sizeof line);
       const size_t n = static_cast<size_t>(
           std::min<uint64_t>(static_cast<uint64_t>(padwidth - column), room));
-      pad.append(n, ' ');
+      if (!write_bytes(channel, line, n)) return -1;
       written += n;
       column += static_cast<int>(n);
     } else {
-      pad += "\r\n";
+      if (!write_bytes(channel, "\r\n", 2)) return -1;
       written += 2;
       column = 0;
     }
-    // Written out in parts of about 1 MiB, so that a large padding does not need as much memory.
-    if (pad.size() >= (1u << 20)) {
-      if (!write_bytes(channel, pad.data(), pad.size())) return -1;
-      pad.clear();
-    }
-  }
-  pad.append(static_cast<size_t>(padlen - written), ' ');
-  if (!write_bytes(channel, pad.data(), pad.size())) return -1;
+  }
+  // At most two bytes are left here.
+  if (!write_bytes(channel, line, static_cast<size_t>(padlen - written))) return -1;
   return 0;
 }
 
